In the journal recovery test, most cases in the table spell out the same ending: no damaged records, no torn tail, no bad header. The few cases that expect something else are hard to pick out, and the two adjacent booleans are easy to misread. A case should state these outcomes only as far as they depart from a clean recovery, with every expectation staying as it is.

Each entry in the `cases` table ends with three positional values for `damaged`, `torn` and `bad`. Of the 17 entries, 11 end in `0, false, false`, which simply means that the journal is read cleanly. The other six are the interesting ones, because they expect damage, a torn tail or a rejected header. They look almost the same as the rest, so a reader has to compare rows of literals to find them. `Case` gives these three members no written default, and even a case that is only about rows and headings restates them.

I give the three members default member initializers: `damaged` is 0, and `torn` and `bad` are false. `Case` stays an aggregate, so the existing brace initialisation still works and trailing members can be left out. I split `torn` and `bad` into two declarations so that each default is easy to see, and a short comment says how to read a shortened entry. The initialisers are positional, so an entry must still write everything up to its last value that differs. That is why the zero-filled case keeps `0, true`, and why the two header cases and the foreign file stay as they are: their last value, `bad`, is true.

Designated initialisers would name the flags, but they cannot be mixed with positional ones, so every entry would have to name its bytes, rows and headings too. Another option is to store a `journal::Recovered` as the expected value, since it declares the same three defaults. However, it puts `headings` before `rows`, so each entry would need reordering. The test would also take its idea of a clean result from the type it is checking. I prefer that the test states that baseline itself.

Two entries show the effect. The "round trip" case now ends in `kRows, kB, 0, false, false`. With the defaults it ends in `kRows, kB`, and its members still hold 0, false and false. The "damaged headings" case ends in `kA, 1, false, false` today and will end in `kA, 1`, so `damaged` is still 1 and both flags are still false. What stands out in that entry is then the one damaged record.

The risk with defaults is that someone adds a case and forgets a value. That fails in the safe direction: an omitted value means a clean recovery is expected, so a journal that reports damage, a torn tail or a bad header should fail the comparison rather than slip through. The `rows` and `headings` members get no written default, and every entry keeps stating both, including where they are `{}`. No new case is needed, because the inputs and the expected values do not change. What has to be checked is that each shortened entry drops only values equal to the defaults, and that all 17 cases remain.

@@ -92,29 +92,32 @@
         std::string bytes;
         std::vector<Row> rows;
         Headings headings;
-        std::size_t damaged;
-        bool torn, bad;
+        // The defaults are a clean recovery. A case states these only up to the last one that
+        // differs.
+        std::size_t damaged = 0;
+        bool torn = false;
+        bool bad = false;
     } cases[] = {
-        {"layout", literal, {{"1", "ab"}}, {}, 0, false, false},
-        {"round trip", s.bytes, kRows, kB, 0, false, false},
-        {"headings after the last row are not the rows'", s.bytes + journal::headingsRecord(kC), kRows, kB, 0, false, false},
-        {"no rows: the last headings", h + journal::headingsRecord(kA) + journal::headingsRecord(kC), {}, kC, 0, false, false},
-        {"no headings record", h + rowRecord(kRows[0]), {kRows[0]}, {}, 0, false, false},
-        {"as many cells as may be", h + rowRecord(wide), {wide}, {}, 0, false, false},
-        {"header only", h, {}, {}, 0, false, false},
-        {"zero-filled after a power cut", s.bytes + std::string(4096, '\0'), kRows, kB, 0, true, false},
-        {"damaged headings: the earlier ones stay", corruptHeadings + rowRecord(kRows[1]), {kRows[0], kRows[1]}, kA, 1, false, false},
+        {"layout", literal, {{"1", "ab"}}, {}},
+        {"round trip", s.bytes, kRows, kB},
+        {"headings after the last row are not the rows'", s.bytes + journal::headingsRecord(kC), kRows, kB},
+        {"no rows: the last headings", h + journal::headingsRecord(kA) + journal::headingsRecord(kC), {}, kC},
+        {"no headings record", h + rowRecord(kRows[0]), {kRows[0]}, {}},
+        {"as many cells as may be", h + rowRecord(wide), {wide}, {}},
+        {"header only", h, {}, {}},
+        {"zero-filled after a power cut", s.bytes + std::string(4096, '\0'), kRows, kB, 0, true},
+        {"damaged headings: the earlier ones stay", corruptHeadings + rowRecord(kRows[1]), {kRows[0], kRows[1]}, kA, 1},
         {"length past the cap", h + "\xFF" "R" + std::string("\x01\x00\x10\x00", 4) + std::string(1 << 20, 'x') + rowRecord(kRows[0]),
-         {kRows[0]}, {}, 1, false, false},
-        {"empty file", "", {}, {}, 0, false, false},
-        {"cut in the header", h.substr(0, 7), {}, {}, 0, false, false},
+         {kRows[0]}, {}, 1},
+        {"empty file", "", {}, {}},
+        {"cut in the header", h.substr(0, 7), {}, {}},
         // A damaged header strands no row: the records check themselves.
         {"other version", otherVersion, kRows, kB, 0, false, true},
         {"damaged header", std::string(8, '\xFF') + s.bytes.substr(8), kRows, kB, 0, false, true},
         {"foreign", "not a journal at all", {}, {}, 0, true, true},
         // Rows a rescue file holds are not read again once that file exists.
-        {"rows kept elsewhere", s.bytes + journal::keptRecord("kept.csv") + rowRecord(kRows[0]), {kRows[0]}, kB, 0, false, false},
-        {"kept in a file that never appeared", s.bytes + journal::keptRecord("gone.csv"), kRows, kB, 0, false, false},
+        {"rows kept elsewhere", s.bytes + journal::keptRecord("kept.csv") + rowRecord(kRows[0]), {kRows[0]}, kB},
+        {"kept in a file that never appeared", s.bytes + journal::keptRecord("gone.csv"), kRows, kB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
